The link reply fuzz target puts its input on the line byte for byte, so a reply counts as good only when the fuzzer itself hits on the address, the escapes and a matching checksum. A full page also has to be spelled out to its exact length. The checks on accepted data are therefore hard to reach. Let part of the inputs supply only the data and have the target frame it, good or spoilt, for the requests with framed replies. Inputs whose first byte is 0 to 6 must keep their meaning, and the existing checks stay.

The loop that fills `replies` takes each reply with `in.chunk(4096)`, which is a two-byte length followed by that many bytes. Those bytes are exactly what the scripted port hands to the link. Nothing between the input and the line knows what a reply looks like, so every property of a good frame has to be present in the input already.

A good frame asks for a lot at once: the right address, STX, data with its control bytes escaped, ETX, and two upper-case hexadecimal digits that bring the byte sum to zero. Coverage feedback helps a fuzzer with the first few of these, but a checksum gives no partial credit. Worse, a mutation of one data byte in a good seed breaks the sum, so most descendants of a good seed exercise only the refusal.

The cost is highest where the oracle has most to say. A status read wants exactly `expected` data bytes, and a page read wants 256 or 264 of them. The comparison of accepted data with the strict reading runs only for replies that pass both the checksum and the length. I want mutations to land in the data while the frame around it stays valid.

So I let the target do the framing. `goodReply` writes the address and STX, puts ESC before every byte from 0x00 to 0x05, appends ETX, and computes the checksum over everything written so far. `quint8(-sum)` is the value that brings the total to zero, and it is printed as two upper-case digits with a leading zero where needed.

An acknowledge shows the difference. Take the input 08 00 00 00. Today 8 % 7 gives kind 1, the setup byte gives node 0 and one attempt, and the last byte starts a chunk of length zero, so the line carries an empty reply and the acknowledge fails. With framing, the same four bytes give the reply 30 02 06 03 43 35: address '0', STX, ACK, ETX and the checksum "C5". The first four bytes add up to 0x3B, and 0x3B plus 0xC5 is 0x100.

A page read gains even more. The input 0A 00 00 00 selects kind 3 with 256-byte pages, and today it also yields one empty reply. With framing, it yields a 261-byte frame holding 256 data bytes, which is the length the page read waits for. A fuzzer can then mutate a few leading data bytes without having to carry a whole page in the input.

For that to work, the framing has to know how long a good answer is before the request is made. The lengths are currently computed inside the cases, as `1 + options % 8` for the status read and `options & 4 ? 264 : 256` for the page. I move both into `awaitedLength` and have the cases call it. Two copies of the same expression could drift apart, and the fitted replies would then miss their target without any check failing.

Fitting must not be compulsory, because replies of the wrong length are worth testing too. The top bit of the shape byte leaves the data at the length the input gave. Where any length may be an answer, `awaitedLength` returns -1 and the data is left alone in any case. I pad with ACK rather than zero because an empty chunk then becomes a valid acknowledge, and for a page the padding value does not matter.

Only good frames would be too kind to the link, since its retries matter as well. Three of the eight values of `shape % 8` therefore spoil the frame: one changes the last checksum digit, one sends a correct frame from the next node, and one cuts 1 to 16 bytes off the end. The smallest frame is 5 bytes, and the modulo by `wire.size()` keeps the cut within it, so the extreme case is silence. Because each reply has its own shape byte, one input can spoil the first attempt and answer the second properly.

I leave out a shape that adds bytes behind a good frame. The link has rules of its own for more bytes from a programmer that still owes an answer, and what the right verdict is there deserves separate thought. Unframed inputs can still express that case.

The choice between the two forms needs a bit from somewhere. The setup byte is fully used by node and attempts, and the options byte already feeds several things. The first byte, however, is only used modulo 7, so I take the parity of its quotient by 7. Values 0 to 6 have quotient 0 and mean what they meant before. Values such as 7 to 11 now select framing, so a stored input starting with one of them still names the same request but its replies are read differently. That is acceptable, because the oracle has to hold for every input, and a fresh leading format byte would have shifted all stored inputs instead.

The text protocol stays out of this. Its answers are plain text without a frame, so framing would only make a successful answer impossible. Kind 5 therefore ignores the quotient, and its inputs keep their meaning whatever the first byte is.

The new code also gives a cheap check on the oracle itself. `framedReply` knows whether the frame it built is good, so it passes the frame to `strictReply` and requires the same verdict and, for a good one, the same data. An unspoilt frame can still be too long: the data may be up to 4095 bytes and escaping can double that. For this reason `good` also requires the wire length to be below `kRawLimit`, which is 2047, so a frame of 2046 bytes is expected to pass and one of 2047 to be refused.

The checks in the cases keep their conditions and messages. They compare the link with the strict reading of whatever the line carried last, and a framed reply is just another sequence of bytes to them. New seeds worth having are the two four-byte inputs above, a page whose first attempt has a wrong checksum and whose second is whole, and a frame on each side of the raw limit.

@@ -3,6 +3,12 @@
 // bare reply parser, over a scripted port and a fake clock. The input chooses the request
 // and then lists the replies the line carries, one per request frame, each preceded by its
 // length; the trace is on for half the inputs.
+//
+// The first byte modulo 7 is the request. Where its quotient by 7 is even the replies go on
+// the line as given; where it is odd the input gives only their data, each with a byte
+// before its length that shapes the reply, and the frame is made here (framedReply), so
+// that the fuzzer need not find checksums. The text protocol has no frames: its replies
+// always go as given.
 //
 // Oracle: a strict reading of the reply rules written here, apart from the link. Whatever
 // the link accepts as good, the strict reading accepts with the same data, and the last
@@ -95,12 +101,84 @@
     return QByteArray(what) + ": " + wire.toHex(' ');
 }
 
+// The data length of a good answer to the request, or -1 where any length may be one.
+int awaitedLength(int kind, quint8 options)
+{
+    switch (kind) {
+    case 0: // a status or data read
+        return 1 + options % 8;
+    case 1: // an acknowledge
+        return 1;
+    case 3: // a page
+        return options & 4 ? 264 : 256;
+    default:
+        return -1;
+    }
+}
+
+// A good reply from address carrying data: the bytes 0x00 to 0x05 go behind an ESC, and the
+// checksum brings the sum of the whole reply to zero.
+QByteArray goodReply(const QByteArray &data, char address)
+{
+    QByteArray wire;
+    wire.append(address);
+    wire.append(char(Protocol::STX));
+    for (char c : data) {
+        if (quint8(c) <= Protocol::ESC)
+            wire.append(char(Protocol::ESC));
+        wire.append(c);
+    }
+    wire.append(char(Protocol::ETX));
+    quint8 sum = 0;
+    for (char c : wire)
+        sum += quint8(c);
+    wire.append(QByteArray::number(quint8(-sum), 16).rightJustified(2, '0').toUpper());
+    return wire;
+}
+
+// The next reply, framed here around the input's data. Its shape byte comes first: the low
+// three bits leave it whole (0 to 4) or spoil it in one way. Unless the top bit is set, the
+// data is brought to the awaited length, where there is one; it is filled up with ACK, so
+// that no data at all makes an acknowledge.
+QByteArray framedReply(Fuzz::Input &in, int node, int awaited)
+{
+    const char address = Protocol::nodeAddress(node);
+    const quint8 shape = in.byte();
+    QByteArray data = in.chunk(4096);
+    if (awaited >= 0 && !(shape & 0x80))
+        data = data.leftJustified(awaited, char(Protocol::ACK), true);
+
+    QByteArray wire = goodReply(data, address);
+    const bool good = shape % 8 < 5 && wire.size() < kRawLimit;
+    switch (shape % 8) {
+    case 5: // a wrong checksum
+        wire.back() = wire.back() == '0' ? '1' : '0';
+        break;
+    case 6: // a good reply, but from the next node
+        wire = goodReply(data, Protocol::nodeAddress((node + 1) % 32));
+        break;
+    case 7: // the end is missing; of a short reply perhaps everything
+        wire.chop(1 + ((shape >> 3) & 0x0F) % wire.size());
+        break;
+    default:
+        break;
+    }
+
+    // The strict reading must agree with what was made here, or it is no oracle.
+    const auto strict = strictReply(wire, address, std::size_t(data.size()));
+    FUZZ_CHECK(strict.has_value() == good, show(wire, "strict reading misjudges a framed reply"));
+    FUZZ_CHECK(!strict || *strict == data, show(wire, "strict reading changes the data"));
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input in(data, size);
-    const int kind = in.byte() % 7;
+    const quint8 request = in.byte();
+    const int kind = request % 7;
+    const bool framed = kind != 5 && request / 7 % 2 == 1;
     const quint8 setup = in.byte();
     const char address = Protocol::nodeAddress(setup % 32);
     const int attempts = 1 + (setup >> 5) % 3;
@@ -108,7 +186,7 @@
 
     QByteArrayList replies;
     while (!in.atEnd() && replies.size() < 64)
-        replies << in.chunk(4096);
+        replies << (framed ? framedReply(in, setup % 32, awaitedLength(kind, options)) : in.chunk(4096));
 
     Fuzz::ScriptedLink link(20, attempts);
     TBrixComs &coms = link.coms;
@@ -136,7 +214,7 @@
     quint8 error = 0xEE;
     switch (kind) {
     case 0: { // a status or data read of fixed length
-        const int expected = 1 + options % 8;
+        const int expected = awaitedLength(kind, options);
         Guarded reply(1024);
         const bool ok = coms.WaitForData(WireCommand::SystemStatus, address, nullptr, 0, reply.span(), expected, error);
         const auto strict = strictReply(last, address, reply.size);
@@ -166,7 +244,7 @@
         break;
     }
     case 3: { // a page of the project store
-        const int pageSize = options & 4 ? 264 : 256;
+        const int pageSize = awaitedLength(kind, options);
         const int page = in.word();
         Guarded buffer(pageSize == 264 ? 264 : 259);
         const bool ok = ProgrammerOps::ReadPage(coms, address, buffer.span(), page, pageSize);
